The test for adding and removing sinks while other threads log does not check what it promises. It looks only for the main thread's own entries, so it passes even if the two busy threads log nothing while a sink is attached, or if a late entry of theirs reaches a removed sink. In every round it should require entries from both busy threads while the sink is attached, and nothing further in the sink after both have logged again. If a round's check fails, its message should be readable in the test output, not swallowed by the capture of standard output.

The comment above this test says that each capture sees what was logged while it was added, and nothing after its removal, while other threads log through the same logger. The body checks less than that. In each of the 20 rounds it adds a sink, logs "round N captured" from the main thread, sleeps for 2 ms, removes the sink and logs "round N over". It then searches the captured text for those two messages, both of which come from the main thread. The word "busy", which marks the other threads' entries, is not looked for in any round.

The fixed sleep is the first cause. Nothing ties those 2 ms to the progress of the busy threads, which may not have been scheduled yet, above all in the first round or on a loaded machine. In that case the sink is added and removed with no concurrent logging, and the test still passes.

Take round 7 with a captured text that holds only the entry "round 7 captured". Today the search for that message succeeds, the search for " over" finds nothing, and the round passes. That is also what a logger would produce if it delivered only the main thread's entries to an added sink. The new checks also require "busy 0" and "busy 1" in the text, so the same input fails twice, once for each missing thread.

The second half of the promise has a similar gap. The text is read right after the main thread's own "over" entry. If a busy thread writes to the removed sink a millisecond later, nobody looks at the stream again. I therefore want one snapshot directly after RemoveSink and a second one after both threads have provably logged again, and the two must be equal. The existing search for " over" moves to the second snapshot, so it still covers the main thread's entry.

To know that a thread has logged, I give each busy thread an atomic counter that it increments after its KLOG_INFO call returns. A helper waits for each counter to grow by two from the value it first reads. One would not be enough: if a counter stands at 5 when the wait begins, the sixth entry may already have been under way before AddSink returned, and it could legitimately miss the sink. The seventh can only begin after the sixth has been counted, so it lies wholly after the start of the wait. When the counter reaches 7, that entry has been written in full. The same argument holds for the wait after RemoveSink.

A longer sleep would be the smaller change, but it only makes the gap less likely and slows every run. Searching for "busy 0" after a plain sleep would be worse, because a correct logger could then fail on a slow machine. Waiting on counters makes the new expectations follow from events and not from timing. The waits do need a limit, so that a stuck logger gives a failure and not a hang. I choose 10 seconds per wait, which is far more than a thread that pauses for 1 ms between entries should need.

A wait that times out must not leave the test early. The busy threads are still joinable at that point, and destroying a joinable std::thread terminates the process. So the loop records the result and breaks only after the sink has been removed, and the existing code that stops and joins the threads still runs. In that case the check for "round 19 over" will usually fail as well, which is correct, since the rounds were not completed.

There is another weakness in where the checks stand. They run between CaptureStdout and GetCapturedStdout, and GoogleTest's default printer writes failure messages to standard output. A failure in a round would therefore print its text into the capture, and the captured string is only searched and never shown. The test would be marked as failed with no explanation. I keep what each round saw in a small struct and check it all once the capture has ended, with the round number in the message where the text alone might not tell.

The counters live in a vector that is declared before the threads and is not resized, so the references the threads hold stay valid until the join. The loop index becomes std::size_t because it now indexes that vector, and it prints the same digits in the log entry. The comment about what the lambda shares has to mention the counters too.

The new expectations rest on the contract of AddSink and RemoveSink, which may be called while other threads log. Reading the stream without a lock after RemoveSink is already what the present test relies on, so the second snapshot adds no new assumption. Each round will probably take several milliseconds longer, which is acceptable for 20 rounds.

@@ -222,18 +222,46 @@
   EXPECT_EQ(out.str().find("from warning"), std::string::npos) << out.str();
 }
 
+// What one round of the sink test saw. It is checked after the capture of standard output has
+// ended, since a failure message printed before that would vanish into the capture.
+struct SinkRound {
+  bool loggedWhileAdded = false;
+  bool loggedAfterRemoval = false;
+  std::string atRemoval;
+  std::string afterwards;
+};
+
+// Waits until each thread counting in `logged` has written an entry that it began after this call;
+// false when that takes too long. An entry is counted once it is written, so the first one counted
+// may have begun before the call, and only the second is certain to lie after it.
+bool EachThreadLogsAgain(const std::vector<std::atomic<int>>& logged) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const auto& count : logged) {
+    const int want = count + 2;
+    while (count < want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  return true;
+}
+
 // Captures of the log come and go while other threads log through the same logger: each sees
 // what was logged while it was added, and nothing after its removal.
 TEST(LoggerTest, SinksAreAddedAndRemovedWhileOtherThreadsLog) {
   testing::internal::CaptureStdout();
   std::atomic<bool> stop = false;
+  // The number of entries written so far by each busy thread.
+  std::vector<std::atomic<int>> logged(2);
+  std::vector<SinkRound> rounds;
   std::vector<std::thread> busy;
-  for (int i = 0; i < 2; ++i) {
-    // The thread gets its own copy of i, which the loop goes on changing, but shares stop, which
-    // outlives it thanks to the join below.
-    busy.emplace_back([&stop, i] {
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    // The thread gets its own copy of i, which the loop goes on changing, but shares stop and
+    // logged, which outlive it thanks to the join below.
+    busy.emplace_back([&stop, &logged, i] {
       while (!stop) {
         KLOG_INFO("busy {}", i);
+        ++logged[i];
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -243,14 +271,18 @@
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
     AddSink(sink);
     KLOG_INFO("round {} captured", round);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SinkRound seen;
+    seen.loggedWhileAdded = EachThreadLogsAgain(logged);
     // From here the stream is read without a lock, and it is destroyed at the end of the round, so
     // no thread may still write to it once RemoveSink has returned.
     RemoveSink(sink);
+    seen.atRemoval = captured.str();
     KLOG_INFO("round {} over", round);
-    const std::string text = captured.str();
-    EXPECT_NE(text.find("round " + std::to_string(round) + " captured"), std::string::npos) << text;
-    EXPECT_EQ(text.find(" over"), std::string::npos) << text;
+    seen.loggedAfterRemoval = EachThreadLogsAgain(logged);
+    seen.afterwards = captured.str();
+    rounds.push_back(seen);
+    // No return from here: the threads still have to be stopped and joined.
+    if (!seen.loggedWhileAdded || !seen.loggedAfterRemoval) break;
   }
   stop = true;
   // The threads must be finished before the capture ends, or they would write while standard
@@ -258,6 +290,18 @@
   for (auto& thread : busy) thread.join();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("round 19 over"), std::string::npos);
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const SinkRound& seen = rounds[round];
+    const std::string& text = seen.atRemoval;
+    EXPECT_TRUE(seen.loggedWhileAdded) << "round " << round;
+    EXPECT_TRUE(seen.loggedAfterRemoval) << "round " << round;
+    EXPECT_NE(text.find("round " + std::to_string(round) + " captured"), std::string::npos) << text;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      EXPECT_NE(text.find("busy " + std::to_string(i)), std::string::npos) << text;
+    }
+    EXPECT_EQ(seen.afterwards.find(" over"), std::string::npos) << seen.afterwards;
+    EXPECT_EQ(seen.afterwards, seen.atRemoval) << "round " << round;
+  }
 }
 
 // A child process that set up the logger as the daemon does, with a private system root.
